The check that exports a survey as GeoJSON, GPX, KML and GeoPackage and reads the files back with GDAL starts from one survey, which is imported without --crs. A fault in how one of these exports turns the metres of another CRS into degrees would pass it. The read-back should also cover surveys imported with each CRS that the millimetre round-trip test uses, with the same tolerances. A table of plain metres, refused for want of a projection, should be shown to export to GeoJSON at the right place once its CRS is given on import.

The read-back test exports `m_survey` to `track.` plus the extension of each format, opens the result with the GDAL driver of that format and compares it with `m_fixes`. `SetUp` imports `m_survey` from `track.csv` with no `--crs`, so the positions behind all four files are in the default projection. The test says nothing about a survey whose metres belong to another CRS.

That matters because a survey keeps X and Y in metres, while the test expects degrees from GDAL. `MapProjection` has two separate ways from metres to degrees: UTM goes through GeographicLib, and any other CRS goes through PROJ. An exporter that handled only the UTM case correctly would satisfy the present test. The millimetre test does work with `--crs`, but its cases are about projected metres and the round trip, not about what GDAL finds in each of the four formats.

The expected values need no change for the new surveys. They come from the same `track.csv`, so the times, degrees, flags and depths must be those of `m_fixes` whichever CRS holds the metres. This makes the existing comparison exactly the one I want, and it only has to run on a different survey.

I therefore turn the body of the test into a member function of the fixture, `ExpectExportsReadBack`, which takes a file name stem. It exports `stem.survey` to `stem.` plus the extension. The comparison loop stays as it is, so no check is loosened for the default survey, and the new surveys meet the same tolerances. The old test keeps its name and calls the function with `"track"`.

For that call the paths come out as before. With the stem `track` and the extension `gpx`, the output is `track.gpx` in both forms, and the input `Path("track.survey")` is the path that `SetUp` writes through `m_survey`. With the stem `crs2` the same function reads `crs2.survey` and writes `crs2.gpx`, which the present lines have no way to do.

I consider wrapping the existing loop in a second loop over projections inside the same test. That would indent the whole comparison once more, and a failed `ASSERT` would end the run for every remaining CRS. As a separate function, a failed `ASSERT` returns only from that function. The caller then goes on to the next CRS, and its `SCOPED_TRACE` names the CRS that failed.

The function parameter is called `stem` and not `name`, because a lambda inside the body that looks up columns already has a parameter `name`. Reusing the word would shadow it, which is confusing to read and may be a warning in a strict build. The fixture is also the right home for the function, since it needs `Path` and `m_fixes`.

The list of systems should not be written twice. The millimetre test holds it as a local array of `CrsCase`, so I move that array into a function `CrsCases()` that returns a vector, and both tests iterate over it. A CRS added there later is then checked for its metres and for its exports. The entries themselves do not change, including the independent `forward` calculation, which only the millimetre test needs.

In the new CRS test each survey gets its own stem, `crs1`, `crs2` and `crs3`. The alternative is one name with `--force`, as the millimetre test does. Separate names keep the export call free of an option that the default case does not need, and a file from the previous CRS can never be mistaken for the current one.

A test like this could pass for the wrong reason: if `--crs` were ignored, the survey would be in UTM and the degrees would still be right. So before exporting I look in the projection record for `projection=CRS crs="` followed by the definition given. `ToRecord` documents that form, and the millimetre test makes the same search.

The second gap concerns metres that arrive as metres. The existing test shows that a table without a projection fails with status 1 and leaves no `out.geojson`, but it stops at the refusal. I extend it by importing the same `metres.csv` with `--crs EPSG:25832` and exporting the survey to GeoJSON. This shows that the missing CRS is what stood in the way, and that supplying it on import is the remedy.

Here there are no original degrees to compare with, so I go the other way. Each point that GDAL reads is projected with the `TransverseMercator` helper on the GRS80 ellipsoid with the central meridian 9, which does not involve PROJ. The first row is X 500000 and Y 6000000. Since 500000 is the false easting, the exported longitude should be 9 degrees, and the peer should give back 500000 and 6000000 within a millimetre. The second row should give 500001 and 6000001. Swapped axes or the wrong zone would miss these by far more than the tolerance.

The row count is checked after the loop, because an empty layer would otherwise pass without a single comparison. I keep this case to GeoJSON, as the point is the origin of the metres, and the four formats are covered by the shared function. The table has only a time and a position, so the shared function, which also requires depth columns, would not fit it.

What remains to confirm is small. The GIS exporter probably obtains degrees for a `--crs` survey either from the recorded values or through the stored projection, and both should stay within the 1e-9 degrees that the read-back allows. The millimetre test already holds the CSV export of such surveys to that figure. All of these systems are reached from WGS84 without a grid, so the outcome should not depend on which PROJ data are installed. The comment at the head of the file also needs to say that exports of surveys in both kinds of projection are read back.

@@ -1,6 +1,7 @@
 // Coordinate systems and GIS formats: positions projected to a CRS given with --crs and back,
-// the exports in GeoJSON, GPX, KML and GeoPackage read back with GDAL's own reader, the import
-// of GPX tracks, and the refusals of bad CRS strings and extensions the export cannot write.
+// the exports in GeoJSON, GPX, KML and GeoPackage, of surveys in UTM and in such a CRS, read back
+// with GDAL's own reader, the import of GPX tracks, and the refusals of bad CRS strings and
+// extensions the export cannot write.
 #include "ToolTestSupport.h"
 
 #include "toolkit/survey/SurveyStore.h"
@@ -153,6 +154,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     std::string Path(const std::string& name) const { return m_folder / name; }
+    // Exports the survey STEM.survey of the folder to STEM.geojson, STEM.gpx and so on, and
+    // compares what GDAL reads from each file with m_fixes. The survey must come from track.csv;
+    // the projection it was imported with is free.
+    void ExpectExportsReadBack(const std::string& stem);
 
     std::vector<Fix> m_fixes = Fixes();
     tooltest::TempFolder m_folder;
@@ -173,15 +178,17 @@
 
 // Deleted fixes must come out as well, marked by their flag and not left out, so the number of
 // features has to equal the number of fixes.
-TEST_F(Formats, EachExportReadsBackWithGdalBlockForBlock) {
+// The positions are compared in degrees, so the same values are expected whatever CRS the survey
+// keeps its metres in.
+void Formats::ExpectExportsReadBack(const std::string& stem) {
     const FormatCase cases[] = {{"geojson", "GeoJSON", nullptr, "time", ""},
                                 {"gpx", "GPX", "track_points", "time", "ogr_"},
                                 {"kml", "LIBKML", nullptr, "timestamp", ""},
                                 {"gpkg", "GPKG", nullptr, "time", ""}};
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.extension);
-        const std::string out = Path(std::string("track.") + c.extension);
-        Result r = RunTool({"export", m_survey, "-o", out});
+        const std::string out = Path(stem + "." + c.extension);
+        Result r = RunTool({"export", Path(stem + ".survey"), "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
         // GDAL takes a null-terminated list of the drivers it may use. Naming one keeps another
         // driver that also recognises the file from opening it.
@@ -253,6 +260,11 @@
             << entry.path();
 }
 
+// The survey made by SetUp, in the default UTM zone.
+TEST_F(Formats, EachExportReadsBackWithGdalBlockForBlock) {
+    ExpectExportsReadBack("track");
+}
+
 TEST_F(Formats, TheFormatComesFromTheExtensionOrFormatAndAnUnknownOneIsRefused) {
     // --format wins over the extension; no extension is CSV, as it always was.
     Result r = RunTool({"export", m_survey, "--format", "gpx", "-o", Path("track.txt")});
@@ -318,6 +330,36 @@
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(Path("out.geojson")));
     }
+
+    // The metres refused above can be exported once the import is told their CRS.
+    const std::string survey = Path("metres.survey"), geojson = Path("metres.geojson");
+    r = RunTool({"import", Path("metres.csv"), "--crs", "EPSG:25832", "-o", survey});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunTool({"export", survey, "-o", geojson});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const char* const drivers[] = {"GeoJSON", nullptr};
+    GDALDatasetH dataset = GDALOpenEx(geojson.c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr);
+    ASSERT_NE(dataset, nullptr);
+    OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    ASSERT_NE(layer, nullptr);
+    // No degrees were given to compare with, so the exported ones are projected by the peer and
+    // must lead back to the metres of the table: 500000, 6000000 and one metre more on each axis.
+    auto peer = TransverseMercator(6378137.0, 1.0 / 298.257222101, 9.0);
+    int row = 0;
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        OGRGeometryH point = OGR_F_GetGeometryRef(feature);
+        ASSERT_NE(point, nullptr);
+        double x = 0.0, y = 0.0;
+        peer(OGR_G_GetY(point, 0), OGR_G_GetX(point, 0), x, y);
+        EXPECT_NEAR(x, 500000.0 + row, 1e-3) << row;
+        EXPECT_NEAR(y, 6000000.0 + row, 1e-3) << row;
+        ++row;
+        OGR_F_Destroy(feature);
+    }
+    // An empty layer would pass the loop without a comparison.
+    EXPECT_EQ(row, 2);
+    GDALClose(dataset);
 }
 
 // A CRS as given to --crs and an independent calculation of the same projection, so that PROJ is
@@ -327,8 +369,9 @@
     std::function<void(double, double, double&, double&)> forward; // the peer's projection
 };
 
-TEST_F(Formats, ACrsProjectsAndComesBackWithinAMillimetre) {
-    const CrsCase cases[] = {
+// The systems that both the projection and the GIS exports are tested with.
+std::vector<CrsCase> CrsCases() {
+    return {
         {"EPSG:3857", WebMercator},
         // ETRS89 / UTM zone 32N: WGS84 to ETRS89 is PROJ's null transformation, so this is
         // transverse Mercator on GRS80.
@@ -336,7 +379,27 @@
         {"+proj=utm +zone=33 +datum=WGS84 +units=m",
          TransverseMercator(6378137.0, 1.0 / 298.257223563, 15.0)},
     };
-    for (const CrsCase& c : cases) {
+}
+
+TEST_F(Formats, EachExportOfASurveyInAGivenCrsReadsBackWithGdal) {
+    int number = 0;
+    for (const CrsCase& c : CrsCases()) {
+        SCOPED_TRACE(c.crs);
+        // A name of its own for each CRS, so no export finds the file of the one before.
+        const std::string stem = "crs" + std::to_string(++number);
+        const std::string survey = Path(stem + ".survey");
+        Result r = RunTool({"import", Path("track.csv"), "--crs", c.crs, "-o", survey});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A survey left in UTM would give the right degrees too, so the record is checked first.
+        EXPECT_NE(ProjectionRecord(survey).find(std::string("projection=CRS crs=\"") + c.crs),
+                  std::string::npos)
+            << ProjectionRecord(survey);
+        ExpectExportsReadBack(stem);
+    }
+}
+
+TEST_F(Formats, ACrsProjectsAndComesBackWithinAMillimetre) {
+    for (const CrsCase& c : CrsCases()) {
         SCOPED_TRACE(c.crs);
         const std::string survey = Path("crs.survey"), gpx = Path("crs.gpx"),
                           back = Path("back.survey");
